When a registered log listener throws while it takes a line, the exception leaves TLogger::Log. The listeners after it miss the line, the code that merely wanted to log is interrupted, and the log does not say which listener failed or why.

A failing listener should cost only itself the line: the other listeners still get it and the caller carries on without seeing the exception. The system log should name the listener and the reason once, without repeating this for every further line, and say how many lines were missed when the listener recovers or is removed.

TLogger::Log escapes the message, hands it to OV::TOSLog::d, copies Listeners under ListenersLock and then calls each listener in a plain loop. There is no handler around Listener->Log(Line, ALevel), so whatever a listener throws ends the loop and travels to the caller. The line itself is already in the system log by then, but nothing there says that a listener refused it.

Take three listeners registered in the order A, B, C, where B throws std::runtime_error("disk full") on three consecutive lines and then works again. Today A gets every line, C misses three of them, and three callers of Log receive an exception about a disk they know nothing of. The deployer and the installer call LogCmd for the tools they run, and LogCmd probably ends in Log, so a broken observer could stop real work.

With the new behaviour A and C get every line and no caller sees B's exception. The system log gets one entry at error priority for the first failure, in the form "Log listener <type> failed: disk full; further missed lines are only counted". The second and third failures write nothing extra. When B takes the fourth line, a notice follows: "Log listener <type> takes lines again, lines missed: 3".

I considered simply catching and reporting every failure. That is shorter, but a listener that stays broken would then double the number of entries in the system log, and the useful lines would drown in identical complaints. Reporting the first failure and counting the rest keeps the cause visible and still gives the size of the gap. The count is also told on removal, because otherwise a listener that never recovers would take that number with it.

The count has to live beside the listener, so Listeners holds shared TRegistration objects, each with the listener and an atomic Missed. A map keyed by the listener pointer would be a second structure to keep in step, and it would merge the counts of a listener that is registered twice. Sharing the registration matters because Log works on a snapshot: the copy has to point at the same counter as the list, even if the listener is removed while a line is under way.

Listeners run on the calling thread, and several threads may log at once, so Missed is changed only through fetch_add and exchange. The thread that moves it from 0 to 1 writes the failure entry, and the one that takes a non-zero value back to 0 writes the total. Two threads may interleave so that a recovery notice lands close to a failure entry, but no miss is counted twice or lost. I prefer this to taking ListenersLock again after each delivery.

The lock must still not be held while foreign code runs. Log already releases it before calling the listeners, and that stays, so a listener may add or remove listeners from inside its own Log. RemoveListener needs the same care now that it may write an entry: it moves the registration out inside a locked block and reports after that block ends. Its search compares the Listener member, takes the first match as before, and returns quietly when there is none.

The reports go to OV::TOSLog::d directly and not through TLogger::Log. Going through Log would offer the complaint to the listener that has just failed and could recurse without end. The consequence is that a messages window does not show the report, which seems right to me, since the failure may be in that very window. An exception text can be of any length, so it passes through OV::TLogText::Cut, and TOSLog escapes control characters itself.

To name the listener I use typeid on the ILogListener reference. The interface has a virtual destructor, so this yields the dynamic type, and no implementation has to supply a name. On some compilers the result is a mangled name, which is less pretty but still identifies the class. Exceptions not derived from std::exception give the catch-all handler no text to read, so they are reported as "unknown exception". Only the listener call stands inside the try block: an exception from escaping the message or copying the list still reaches the caller, because it is not a listener's failure.

A test should register a throwing listener between two capturing ones, check that Log does not throw and that both others receive the line. With a mirror set through TPlatformOSLog::SetMirror it can check that three failures give one failure entry, that the next success gives a notice ending in "lines missed: 3", and that removal after two failures reports 2. A listener that never fails should produce no additional entry on delivery or removal. The same listener registered twice should keep separate counts.

@@ -5,7 +5,10 @@
 #include "Tavro.Config.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 namespace Tavro {
@@ -13,7 +16,18 @@
 namespace {
 
 std::mutex ListenersLock;
-std::vector<std::shared_ptr<ILogListener>> Listeners;
+
+// A listener with the number of lines it has missed since it last took one. Shared with the
+// snapshots Log works on, so that every thread counts in the same place.
+struct TRegistration {
+  explicit TRegistration(std::shared_ptr<ILogListener> AListener)
+      : Listener(std::move(AListener)) {}
+
+  const std::shared_ptr<ILogListener> Listener;
+  std::atomic<size_t> Missed{0};
+};
+
+std::vector<std::shared_ptr<TRegistration>> Listeners;
 
 // The closing quote of a value opened at AOpen; a doubled quote inside is part of the value.
 size_t FindClosingQuote(const std::string& AText, size_t AOpen) {
@@ -70,31 +84,75 @@
   return Text;
 }
 
+// To the system log alone: through TLogger::Log the report would reach the failing listener again.
+void ReportListener(const ILogListener& AListener, OV::TLogPriority APriority,
+                    const std::string& AText) {
+  OV::TOSLog::d(APriority, std::string("Log listener ") + typeid(AListener).name() + " " + AText);
+}
+
+// Counts a missed line; only the first of a row is reported.
+void CountMissed(TRegistration& ARegistration, const std::string& AReason) {
+  if (ARegistration.Missed.fetch_add(1) == 0)
+    ReportListener(*ARegistration.Listener, OV::TLogPriority::Error,
+                   "failed: " + OV::TLogText::Cut(AReason) +
+                       "; further missed lines are only counted");
+}
+
+// Ends a row of missed lines, if there is one, by reporting its length.
+void ReportMissed(TRegistration& ARegistration, const std::string& AOutcome) {
+  const size_t Missed = ARegistration.Missed.exchange(0);
+  if (Missed > 0)
+    ReportListener(*ARegistration.Listener, OV::TLogPriority::Notice,
+                   AOutcome + ", lines missed: " + std::to_string(Missed));
+}
+
+// Hands ALine to one listener; what it throws is reported and goes no further.
+void Deliver(TRegistration& ARegistration, const std::string& ALine, TLogLevel ALevel) {
+  try {
+    ARegistration.Listener->Log(ALine, ALevel);
+  } catch (const std::exception& E) {
+    CountMissed(ARegistration, E.what());
+    return;
+  } catch (...) {
+    CountMissed(ARegistration, "unknown exception");
+    return;
+  }
+  ReportMissed(ARegistration, "takes lines again");
+}
+
 } // namespace
 
 void TLogger::AddListener(std::shared_ptr<ILogListener> AListener) {
   std::lock_guard Guard(ListenersLock);
-  Listeners.push_back(std::move(AListener));
+  Listeners.push_back(std::make_shared<TRegistration>(std::move(AListener)));
 }
 
 void TLogger::RemoveListener(const std::shared_ptr<ILogListener>& AListener) {
-  std::lock_guard Guard(ListenersLock);
-  const auto It = std::find(Listeners.begin(), Listeners.end(), AListener);
-  if (It != Listeners.end())
+  std::shared_ptr<TRegistration> Removed;
+  {
+    std::lock_guard Guard(ListenersLock);
+    const auto It = std::find_if(Listeners.begin(), Listeners.end(), [&](const auto& AItem) {
+      return AItem->Listener == AListener;
+    });
+    if (It == Listeners.end())
+      return;
+    Removed = std::move(*It);
     Listeners.erase(It);
+  }
+  ReportMissed(*Removed, "is removed");
 }
 
 void TLogger::Log(const std::string& AMsg, TLogLevel ALevel) {
   const std::string Line = OV::TLogText::Escape(AMsg);
   OV::TOSLog::d(ALevel == TLogLevel::Error ? OV::TLogPriority::Error : OV::TLogPriority::Notice,
                 Line);
-  std::vector<std::shared_ptr<ILogListener>> Snapshot;
+  std::vector<std::shared_ptr<TRegistration>> Snapshot;
   {
     std::lock_guard Guard(ListenersLock);
     Snapshot = Listeners;
   }
-  for (const auto& Listener : Snapshot)
-    Listener->Log(Line, ALevel);
+  for (const auto& Registration : Snapshot)
+    Deliver(*Registration, Line, ALevel);
 }
 
 std::string TLogger::MaskPasswords(const std::string& AParams) {
